When a drawing touches the edges of its picture, the margin falls apart into separate corner areas. keepKeyInMargin then keeps the key colour only in the bottom-left area, so the other corners would show on a button. Key-coloured areas at all four corners should count as margin.

keepKeyInMargin starts its flood fill with one entry in pending, the bottom-left pixel QPoint(0, h - 1), and marks that pixel in margin. The fill moves only through key-coloured neighbours, and key pixels it does not reach are altered afterwards. This works while the margin is one connected ring around the drawing. Once a rounded tile touches the edges, its four corners are cut off from each other, and three of them are treated as accidental key pixels inside the drawing. A button that treats the colour of the bottom-left pixel as transparent would then paint those three corners.

I want the fill to start from every corner that has the key colour. Starting from the whole border would also reach separated corners, but a drawing that touches an edge can have a key pixel there by chance, and that pixel would then be kept as a hole. Corners are the narrower choice. Its cost is that a drawing which fills a corner and happens to have the key colour there keeps that pixel. The bottom-left pixel still decides whether the picture is processed at all, because its colour is the one the button goes by, so that early return stays.

Take a 3 x 3 picture with the key colour in its four corners and in the centre, and red elsewhere. Today only (0, 2) is marked, so (0, 0), (2, 0), (2, 2) and the centre (1, 1) are all altered. With four starting points, all four corners keep the key and only (1, 1) is altered. If the margin is already connected, the additional starting points lie in the area that the fill reaches anyway, so the result is the same as today.

In a picture one pixel wide or high, some corners are the same pixel, so a corner must be checked in margin before it is pushed, otherwise it would enter pending twice. A corner of another colour must not be pushed either. A test should pin down the 3 x 3 case, a picture whose top-right corner has another colour, and a picture whose bottom-left pixel is not the key and which therefore stays unchanged. The comment above the function names the bottom-left pixel as the only start, so it has to change too.

@@ -46,16 +46,26 @@
     return QSize(side, side);
 }
 
-// Flood-fills from the bottom-left pixel through key-coloured neighbours, then alters the key
-// pixels the fill did not reach. A picture with another colour in that corner is left as it is.
+// Flood-fills through key-coloured neighbours from each corner that has the key colour, then alters
+// the key pixels the fill did not reach. A drawing that touches the edges splits the margin, so one
+// corner may not lead to the next. A picture with another colour in the bottom-left corner is left
+// as it is.
 void keepKeyInMargin(QImage& image, QRgb key) {
     const int w = image.width();
     const int h = image.height();
     if (w == 0 || h == 0 || image.pixel(0, h - 1) != key)
         return;
     std::vector<char> margin(size_t(w) * h, 0);
-    std::vector<QPoint> pending{QPoint(0, h - 1)};
-    margin[size_t(h - 1) * w] = 1;
+    std::vector<QPoint> pending;
+    for (const QPoint corner :
+         {QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(0, 0), QPoint(w - 1, 0)}) {
+        // Corners coincide in a picture one pixel wide or high.
+        char& seen = margin[size_t(corner.y()) * w + corner.x()];
+        if (!seen && image.pixel(corner) == key) {
+            seen = 1;
+            pending.push_back(corner);
+        }
+    }
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
